When a command fails, the program describes the failure on stderr only as a line of text. A script gets exit code 1 or 2, and has to take the sentence apart to learn which file and which place in it were wrong.

Please add a `--json-errors` option, given before the subcommand, that reports a failure on stderr as one JSON object on a single line. It should hold the kind of failure, the exit code, the problem, and the file and place when known. It should cover command-line mistakes too. Without the option, error texts and exit codes must stay the same.

The entry point turns each failure into a line on stderr and an exit code. A CLI::ParseError prints the library's message with a hint to run --help and returns exitBadInput, which is 2. An InputError prints describe() and also returns 2. A RuntimeFailure and any other std::exception print error.what() after the same "error:" prefix and return exitRuntimeFailure, which is 1. This suits a person at a terminal, but a program that reads the output gets only a number and a sentence.

The sentence loses structure that the error object already has. InputError keeps the file, the place and the problem apart and has an accessor for each. Its describe() joins them with colons, and the separator after the file depends on the place: it is a colon and a space when the place is empty or starts with a dollar sign, and a bare colon otherwise. A reader who wants to split the text again has to know that rule, and has to hope that neither the path nor the problem contains a colon.

The exit code is coarse as well. A mistyped option and a wrong value in a scenario file both give 2, although the first is a mistake in the calling script and the second is a mistake in the user's data. In the same way, a RuntimeFailure and an exception that nobody planned for both give 1 with the same text prefix. I do not want to change the codes, because scripts may rest on them, so the finer distinction belongs in the new output.

I considered letting the existing --json option of the subcommands control this. That would change what people who already use --json see on stderr, and that option belongs to each subcommand's own struct. It could also not be relied on for a usage error, because the subcommand that carries it may be the part that failed to parse. A separate option on the program itself, --json-errors, leaves today's behaviour alone and has one meaning for every command.

A usage error raises a question of timing. As I understand CLI11, it stores the raw results of an option as it reads the words, but fills bound variables only after it has read the whole command line. A bool bound to the flag could therefore still be false when a later word makes parsing throw. I keep the CLI::Option pointer instead and ask for its count() at the moment of reporting. Since the flag comes before the subcommand, it has been counted by the time anything after it goes wrong.

Reading the count has one trap: a flag written as --json-errors=false would still count as given. I call disable_flag_override() on the option, so that CLI11 refuses such a value as a usage error instead of silently turning JSON on. That particular mistake is reported as text, because the flag was never accepted. The same holds for an error on a command line that gives the flag after the subcommand, which is why both the help text and the comment at the top tell the user to put the flag before the subcommand.

All four failure paths should go through one function, so that the choice between text and JSON is made once. Each catch block fills a small Failure struct with the kind, the exit code, the file, the place and the problem, and also passes the text it prints today. The function report writes one form or the other and returns the exit code, so a catch block becomes a single return statement. Deriving the text from the struct would need the separator rule of describe() a second time, and passing the finished text avoids that.

Take an InputError with the file show.json, the place $.cameras and the problem "must be a list". Under the present lines, stderr gets the program's prefix followed by "show.json: $.cameras: must be a list", and the exit code is 2. Without the flag, the new lines print exactly that. With the flag they print {"error":"input","exitCode":2,"file":"show.json","place":"$.cameras","problem":"must be a list"} and still exit with 2.

Take next a RuntimeFailure whose message is "engine did not boot". Today the text is that message after the "error:" prefix, with exit code 1, and a plain std::exception with the same message looks identical. With the flag, the first becomes {"error":"runtime","exitCode":1,"problem":"engine did not boot"}, and the second has "unexpected" as its error value. The file and place members are left out when they are empty, so a reader can take their presence to mean that the value is known.

The object has to be valid JSON whatever the message contains. Quotes and backslashes are likely in paths and in messages that repeat a value, so both are escaped. Control characters below 0x20 become \u escapes, which also keeps a message with a line break on one line. For that reason the object can be read line by line, even though run and compose receive stderr as well and may write lines of their own to it.

Bytes that are not UTF-8 need care too. A file name on Linux can hold any byte except the slash and the null byte, and a command-line word can carry such a name into a message. Strict JSON parsers reject invalid UTF-8, so one odd file name would make the whole report unreadable. I check each sequence, including the narrower second-byte ranges that exclude overlong forms, surrogates and values above U+10FFFF, and write \ufffd for each byte that does not start a well-formed sequence. A path that holds byte 0xFF between "a" and "b" comes out as a\ufffdb, while properly encoded accented letters pass through unchanged.

I write this small encoder here because the file includes no JSON library, and the headers it does include declare no JSON writer. The object is flat, with one number and a few strings, so a string quoting function is all it takes. The new code needs std::string, std::to_string, std::size_t and std::snprintf, so I include string and cstddef directly instead of relying on other headers to bring them in.

Help stays outside all this. CLI11 delivers --help as a ParseError with the success code, and the branch that passes it to app.exit runs before any reporting, so help is printed as before with or without the flag. For a real usage error the JSON object carries only the library's message as its problem. The hint to run --help is advice for a person and stays in the text form.

A test should run the program with the flag and an unknown option after the subcommand, then check that stderr parses as JSON, that error is "usage" and that the exit code is 2. A second case should use a faulty scenario file and compare file, place and problem separately. A third should repeat both without the flag and compare the text byte for byte with today's. The quoting function deserves inputs with a quote, a backslash, a line break, a truncated multi-byte sequence at the end of the string and a valid four-byte character.

@@ -1,5 +1,8 @@
 // quarnlive: runs the Quarn Pranto plug-in in the headless engine from the command line.
 // Exit codes: 0 success, 1 runtime failure, 2 bad input.
+// With --json-errors before the subcommand, a failure is one JSON object on a line of stderr:
+// "error" (usage, input, runtime or unexpected), "exitCode", "file" and "place" when they are
+// known, and "problem".
 
 #include "Compose/ComposeCommand.h"
 #include "Errors.h"
@@ -11,13 +14,108 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace
 {
 	constexpr int exitRuntimeFailure = 1;
 	constexpr int exitBadInput = 2;
+
+	// What --json-errors tells about a failure; file and place are empty when not known.
+	struct Failure
+	{
+		const char* kind;
+		int exitCode;
+		std::string file;
+		std::string place;
+		std::string problem;
+	};
+
+	// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none does.
+	std::size_t utf8Length(const std::string& text, std::size_t at)
+	{
+		// Past the end this gives 0, which is never a continuation byte.
+		const auto byte = [&text](std::size_t index) { return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u; };
+		const unsigned int lead = byte(at);
+		if (lead < 0x80u)
+		{
+			return 1;
+		}
+		const std::size_t length = lead >= 0xC2u && lead <= 0xDFu ? 2u : (lead & 0xF0u) == 0xE0u ? 3u : lead >= 0xF0u && lead <= 0xF4u ? 4u : 0u;
+		// The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+		const unsigned int lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+		const unsigned int highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+		if (length == 0 || byte(at + 1) < lowest || byte(at + 1) > highest)
+		{
+			return 0;
+		}
+		for (std::size_t index = 2; index < length; ++index)
+		{
+			if ((byte(at + index) & 0xC0u) != 0x80u)
+			{
+				return 0;
+			}
+		}
+		return length;
+	}
+
+	// Messages can repeat paths and arguments, which may hold any byte; one that is not UTF-8
+	// becomes U+FFFD, so that the object stays valid JSON.
+	std::string jsonString(const std::string& text)
+	{
+		std::string quoted = "\"";
+		for (std::size_t at = 0; at < text.size();)
+		{
+			const std::size_t length = utf8Length(text, at);
+			const char character = text[at];
+			if (length == 0)
+			{
+				quoted += "\\ufffd";
+			}
+			else if (character == '"' || character == '\\')
+			{
+				quoted += '\\';
+				quoted += character;
+			}
+			else if (static_cast<unsigned char>(character) < 0x20)
+			{
+				char escape[16];
+				std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(character));
+				quoted += escape;
+			}
+			else
+			{
+				quoted.append(text, at, length);
+			}
+			at += length == 0 ? 1 : length;
+		}
+		return quoted + "\"";
+	}
+
+	// Prints text, or the failure as JSON when --json-errors was given, and returns the exit code.
+	int report(const Failure& failure, const std::string& text, const CLI::Option* jsonErrors)
+	{
+		if (jsonErrors->count() == 0)
+		{
+			std::fprintf(stderr, "%s\n", text.c_str());
+			return failure.exitCode;
+		}
+		std::string object = "{\"error\":" + jsonString(failure.kind) + ",\"exitCode\":" + std::to_string(failure.exitCode);
+		if (!failure.file.empty())
+		{
+			object += ",\"file\":" + jsonString(failure.file);
+		}
+		if (!failure.place.empty())
+		{
+			object += ",\"place\":" + jsonString(failure.place);
+		}
+		object += ",\"problem\":" + jsonString(failure.problem) + "}";
+		std::fprintf(stderr, "%s\n", object.c_str());
+		return failure.exitCode;
+	}
 
 	// Shared by run and compose, so both take the same scenario options and fill the same kind of
 	// RunOptions.
@@ -91,6 +189,15 @@
 		reflect->add_option("name", options.name, "The type's name, with or without its prefix (QuarnLiveSettings)")->required();
 		reflect->add_flag("--json", options.json, "One JSON object instead of text");
 	}
+
+	// No variable is bound: CLI11 fills those only after reading the whole command line, and a
+	// usage error can come before that. The option's count is right as soon as it was read.
+	CLI::Option* addJsonErrorsFlag(CLI::App& app)
+	{
+		// Only the count is looked at, so --json-errors=false must not be accepted.
+		return app.add_flag("--json-errors", "Report a failure on stderr as one JSON object instead of text; goes before the subcommand")
+			->disable_flag_override();
+	}
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +206,7 @@
 	// Exactly one subcommand must be given, which is why the dispatch below only looks for the
 	// first one that was parsed.
 	app.require_subcommand(1);
+	const CLI::Option* jsonErrors = addJsonErrorsFlag(app);
 	// The option structs live in main because CLI11 writes into them by reference during parse;
 	// they must outlive app.parse.
 	quarnlive::run::RunOptions runOptions;
@@ -125,10 +233,10 @@
 		{
 			return app.exit(error);
 		}
-		// A real usage error goes to stderr with a hint to run --help, and ends with the bad-input
-		// code.
-		std::fprintf(stderr, "quarnlive: %s\nRun 'quarnlive --help' for usage.\n", error.what());
-		return exitBadInput;
+		// A real usage error goes to stderr and ends with the bad-input code; the text form adds a
+		// hint to run --help.
+		return report({"usage", exitBadInput, {}, {}, error.what()},
+			std::string("quarnlive: ") + error.what() + "\nRun 'quarnlive --help' for usage.", jsonErrors);
 	}
 
 	// The checks run in a fixed order and at most one branch is taken; the multi-engine commands
@@ -167,18 +275,19 @@
 	catch (const quarnlive::InputError& error)
 	{
 		// describe() includes the error's place (file, option or line:column) along with the
-		// problem.
-		std::fprintf(stderr, "quarnlive: %s\n", error.describe().c_str());
-		return exitBadInput;
+		// problem; the JSON form keeps the parts separate.
+		return report({"input", exitBadInput, error.file(), error.place(), error.problem()},
+			"quarnlive: " + error.describe(), jsonErrors);
 	}
 	catch (const quarnlive::RuntimeFailure& error)
 	{
-		std::fprintf(stderr, "quarnlive: error: %s\n", error.what());
-		return exitRuntimeFailure;
+		return report({"runtime", exitRuntimeFailure, {}, {}, error.what()},
+			std::string("quarnlive: error: ") + error.what(), jsonErrors);
 	}
 	catch (const std::exception& error)
 	{
-		std::fprintf(stderr, "quarnlive: error: %s\n", error.what());
-		return exitRuntimeFailure;
+		// Same text and code as a RuntimeFailure; only the JSON form tells the two apart.
+		return report({"unexpected", exitRuntimeFailure, {}, {}, error.what()},
+			std::string("quarnlive: error: ") + error.what(), jsonErrors);
 	}
 }
